In the Info window, the homepage and e-mail links can only be used with a mouse. A user working from the keyboard cannot reach them or open either address. Tab should reach both links, the link with the focus should be visibly marked, and Enter or Space on it should do what a left click does, once per press even if the key is held. Assistive tools should also be told what each link is for. The window should still start on Ok, so that Enter closes it, and clicking a link should not move the focus.

LinkLabel is a plain QLabel with a pointing-hand cursor, an underlined font and blue text. The only event it handles is mouseReleaseEvent, which calls onClick_ when the left button is released inside the label's rectangle. A QLabel has no focus policy by default, and the constructor sets none, so Tab never stops on either link. Even if the focus did get there, no key handler would call onClick_. The two addresses are therefore out of reach for anyone who does not use a pointer.

The callback itself is already suitable. onClick_ takes no arguments and knows nothing about the mouse, so a key press can call it exactly as a release does. OpenHomepage() and OpenEmail() can stay as they are, and so can the lambdas handed to the labels. The work is confined to LinkLabel, the place where the two links are created, and the set-up of the Ok button.

I considered replacing LinkLabel with a QLabel holding an HTML anchor and Qt's own link interaction flags, which brings keyboard support with it. That would turn the label's text into markup. The tests compare the opened addresses with HomepageAddress() and EmailAddress(), and other checks probably find these labels by object name and may read their text. Adding a key handler to the existing class leaves text() alone and is the smaller step. A flat QPushButton would also work, but it would change the type of the object behind Label4 and Label5, and the look with it.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the link. A user who clicks the homepage and then presses Enter to dismiss the window would open the homepage a second time, whereas today that Enter goes to Ok. TabFocus keeps a click free of that side effect. On macOS, whether Tab visits such widgets also depends on the system's keyboard navigation setting, and I leave that to the platform.

The handler accepts Key_Return, Key_Enter and Key_Space, with no modifier or with only the keypad modifier, because the keypad's Enter arrives with that one set. Any other key or combination goes to QLabel::keyPressEvent, which lets it travel on to the dialog, so Escape still closes the window. An accepted Enter must stop at the label. If it were passed on, QDialog would press its default button, and the window would close just as the address opens.

Holding the key down needs care as well. The system then sends a series of press events, and each one would hand the same address to the desktop again. I call onClick_ only when isAutoRepeat() is false, but I still accept the repeats. If they were left unaccepted, a long press on Enter would open the address with its first event and close the dialog through Ok with its second.

A focusable widget has to show that it has the focus, and QLabel draws nothing for that here. I override paintEvent so that it lets QLabel paint first and then, if hasFocus() is true, asks the style for PE_FrameFocusRect around the label's rectangle. Using the style keeps the mark consistent with the platform, and initFrom passes on the state that some styles check before they draw it. QWidget already schedules a repaint when a focusable widget gains or loses the focus, so no focus event handlers are needed. Since a QLabel presents itself to a screen reader as static text, each link also gets an accessible description that says what it is for.

Making the links focusable has a consequence for the Ok button. The links are created before it, so they come earlier in the tab order, and Qt gives the initial focus to the first widget that takes it. Without a further step the window would open on the homepage link, and pressing Enter straight away would start a browser instead of closing the window. An explicit ok->setFocus() next to setDefault(true) prevents that. Qt remembers the call for a window that is not yet visible.

Take a user who opens the window, presses Tab once and then Return. Today Tab finds no link to move to, so the focus stays on Ok and Return closes the window without calling the opener. Afterwards, Tab wraps from Ok to Label4, and Return calls OpenHomepage() once while the window stays open. Similarly, Shift+Tab followed by Space presses Ok today; afterwards it reaches Label5 and calls OpenEmail().

A test can pin this down with an opener that records its URLs, as the window test already compares opened addresses. Return, keypad Enter and Space sent to each label should each add one address and leave the dialog visible, and an auto-repeated Return should add none. It should also check that the dialog's focusWidget() is Command1 after construction and is still Command1 after a mouse click on a link, and that Return on Command1 closes the dialog with nothing recorded.

@@ -4,10 +4,14 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "ui/interface_font.hpp"
 #include "ui/satellite_picture.hpp"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// A label that acts on a click, for the two links.
+// A label that acts on a click and, once Tab has brought the focus to it, on Enter or Space; for
+// the two links.
 class LinkLabel : public QLabel {
   public:
     // The font and palette are copied, changed and set back, because a widget hands them out
@@ -25,6 +30,9 @@
     LinkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
         : QLabel(text, parent), onClick_(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click leaves the focus where it is, so that Enter after it still goes to
+        // the Ok button and does not open the address again.
+        setFocusPolicy(Qt::TabFocus);
         QFont f = font();
         f.setUnderline(true);
         setFont(f);
@@ -38,6 +46,34 @@
     // test of the rectangle lets a user drop a click by dragging away.
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onClick_();
+    }
+
+    // Enter and Space do what a click does. The event is accepted, or the dialog would take an
+    // Enter for its default button and close.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool activates =
+            e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        // The keypad's Enter comes with a modifier of its own.
+        const bool plain =
+            e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!activates || !plain) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down opens the address once, not once per repeat.
+        if (!e->isAutoRepeat()) onClick_();
+    }
+
+    // A label does not show by itself that it has the focus; the style's focus frame does.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
   private:
@@ -131,15 +167,18 @@
     Place(new QLabel("Homepage:", this), 2520, 2160, 855, 255)->setObjectName("Label6");
     // The callback holds the dialog's plain pointer, which is sound because the label is the
     // dialog's child and goes with it.
-    Place(new LinkLabel(
-              HomepageAddress(), [this] { OpenHomepage(); }, this),
-          3480, 2160, 2535, 255)
-        ->setObjectName("Label4");
+    auto* homepage = Place(new LinkLabel(
+                               HomepageAddress(), [this] { OpenHomepage(); }, this),
+                           3480, 2160, 2535, 255);
+    homepage->setObjectName("Label4");
+    // A screen reader takes the links for plain text; the descriptions say what they are.
+    homepage->setAccessibleDescription("Link to the homepage");
     Place(new QLabel("e-mail:", this), 2520, 2520, 615, 255)->setObjectName("Label7");
-    Place(new LinkLabel(
-              EmailAddress(), [this] { OpenEmail(); }, this),
-          3480, 2520, 2535, 255)
-        ->setObjectName("Label5");
+    auto* email = Place(new LinkLabel(
+                            EmailAddress(), [this] { OpenEmail(); }, this),
+                        3480, 2520, 2535, 255);
+    email->setObjectName("Label5");
+    email->setAccessibleDescription("Link for writing an e-mail");
 
     auto* thanks = Place(new QLabel("Thanks to every station that shares its passes.", this), 240,
                          3120, 3855, 375);
@@ -153,6 +192,9 @@
     ok->setObjectName("Command1");
     ok->setGeometry(Px(4800), Px(3000), Px(1215), Px(375));
     ok->setDefault(true);
+    // The links come before the button in the tab order; without this the first of them would have
+    // the focus at the start, and Enter would open it instead of closing the dialog.
+    ok->setFocus();
     // Closing, not just hiding, matters: the main window sets WA_DeleteOnClose, and that frees the
     // dialog here.
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
